The GIF tests say too little about interlaced files. The check of row order uses a picture whose rows repeat every four, so a decoder that exchanges rows 4 and 8 still passes. Interlacing is also tried only on a twenty-row frame that fills the screen. Please make the check notice any two rows out of place. Please also cover interlaced frames of one to nine rows, frames that start inside the screen and reach past its edges, frames with their own colour map or a transparent colour, and interlaced files cut short.

The interlacing test stores a 3 x 20 frame, loads it and compares the surface with the same picture in display order. Its frame comes from diagonalFrame, where pixel (x, y) has index (x + y) % 4. That picture is fine for finding a skewed or shortened row, but it has a period of four in y. Two rows whose numbers differ by a multiple of four hold exactly the same pixels, so the comparison cannot tell them apart.

This matters because interlacing is built on those very distances. A GIF stores rows 0, 8, 16 and so on first, then rows 4, 12 and so on, then rows 2, 6, 10, and finally the odd rows. With twenty rows, the first five stored rows are 0, 8, 16, 4 and 12, all multiples of four. In the diagonal picture these five rows are identical, and so are the five rows of the third pass.

Rows 4 and 8 show the gap with values. In the diagonal frame of width 3, row 4 has indices 0, 1, 2 and row 8 also has 0, 1, 2. A decoder that mixes up the first and second passes therefore produces a surface equal to diagonalPixels(3, 20), and the test passes. The test does catch an even row put in an odd place, but that is only part of what its name, InterlacedRowsComeInDisplayOrder, promises.

I want a picture in which the row number can be read from the pixels. Four palette entries are available, so each pixel can hold one base-4 digit: column x holds digit x of the row number, lowest first. For width 3, row 4 becomes 0, 1, 0 and row 8 becomes 0, 2, 0. Those rows differ in the middle column, so exchanging them now makes the comparison fail. Three columns distinguish 64 rows, which is more than the twenty needed.

I considered making diagonalFrame itself more elaborate, or giving it a different modulus. Its formula is simple, though, and the tests that are not about row order have no need of anything else. A modulus above four would also need more palette entries. A separate pair of helpers is clearer: interlacedFrame builds the indices with the interlaced flag set, and numberedPixels gives the expected colours. Both use rowDigit, so the frame and the expectation share one rule. The comment on diagonalFrame should warn about the repeated rows, so that nobody picks it for this job again.

The present test also asserts that bit 0x40 is set in the image descriptor, and that guard has to stay. Without it, an encoder that ignored the flag would turn the whole test into a check of an ordinary file. The offset is written there as 13 + 12 + 9, which fits only a global map of four colours. I move it into storedInterlaced, which takes the map's size from gif.colors and also checks that the descriptor's separator is a comma.

That helper has one limit. A transparent colour is written as an extension block in front of the descriptor, so the descriptor no longer follows the global map directly. I could parse the extension blocks, but that is a lot of machinery for one case. I state the limit in the helper's comment and leave the guard out of the transparent case, where the pixel comparison is what counts.

Short frames deserve their own test, because some passes then have no rows. With fewer than five rows the second pass is empty, and with a single row only the first pass has anything. A decoder that assumes at least one row per pass would read or write out of step there. Nine rows is the first height at which the first pass has a second row. Looping over heights 1 to 9 covers these transitions, and putting the height in each failure message keeps a failure easy to place.

Clipping is the combination I find most worth pinning down. If rows were clipped while still in stored order, the screen would show the wrong ones. I place a 3 x 10 interlaced frame at left 2 and top 1 on a screen 4 wide and 7 high, so that frame rows 0 to 5 and the first two columns are visible. The second visible row must be row 1, whose visible indices are 1 and 0. The second stored row is row 8, with visible indices 0 and 2, so that mistake would show at once.

I write the expected pixels of that case out by hand, in the g, k, w, r notation the test already uses. A computed expectation would need its own clipping code, and then the test could share a mistake with the decoder. The background is still index 3, so the top row and the two left columns are green. One frame pixel, the low digit of row 3, is green as well, but its neighbour is black, so the row still differs from plain background.

For a frame with its own map, the existing expectation can be used again. The eight local colours appear in order, followed by one pixel of the global background. If I stand the frame on end, with width 1 and height 8 on a 1 x 9 screen, the pixels read top to bottom must be the same vector. Each row then has its own colour, so a misplaced row is visible, and a lookup in the global map would also fail. The global map has two colours here, which is why storedInterlaced must not assume twelve bytes.

The transparent case goes at the end of its test, after the SurfaceRGBA checks, because those checks encode gif again and should keep seeing the same 4 x 1 file. The new frame is 2 x 8 with transparent index 2. Rows 2 and 6 have that index in their first column, and both must come out in the palette colour. This extends the rule that transparency is ignored, already checked for the plain frame, to interlaced storage.

Among the refused files, the current check cuts four bytes off a 2 x 1 image. I add the same cut for a 2 x 8 interlaced image, after first checking that the whole file loads. The last four bytes are the trailer, the block terminator and two bytes of pixel data, so the image data is incomplete. I expect ImageOpenError, as for the plain file, since the data block probably fails to read in the same way. Loading the whole file first shows that the cut is the reason for the refusal.

All of this stays within the tests, and the decoder should need no change. The expectations follow from Surface::create, which promises the first frame with transparency ignored, and from the order in which GIF defines its passes. I still have to run the suite to confirm that the encoder behind Gif::bytes handles one-row interlaced frames. The comment on GifFrame says that indices are given in display order, so the helper must not reorder the rows itself.

@@ -15,7 +15,8 @@
 
 const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00};
 
-// A width x height frame whose pixel (x, y) has index (x + y) % 4.
+// A width x height frame whose pixel (x, y) has index (x + y) % 4. Rows four apart are
+// alike, so it cannot show whether interlaced rows are in order: see interlacedFrame.
 GifFrame diagonalFrame(int width, int height)
 {
     GifFrame frame;
@@ -36,6 +37,44 @@
     return pixels;
 }
 
+// Column x of row y holds digit x of y in base 4, the lowest digit first: up to
+// 4^width rows all differ.
+uint8_t rowDigit(int x, int y)
+{
+    return static_cast<uint8_t>((y >> (2 * x)) & 3);
+}
+
+// An interlaced width x height frame whose rows spell their own numbers.
+GifFrame interlacedFrame(int width, int height)
+{
+    GifFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.interlaced = true;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.indices.push_back(rowDigit(x, y));
+    return frame;
+}
+
+std::vector<uint16_t> numberedPixels(int width, int height)
+{
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(rgb565(palette[rowDigit(x, y)]));
+    return pixels;
+}
+
+// Whether the file's first frame is marked as interlaced. Not for a frame with a
+// transparent colour: its extension stands between the global map and the descriptor.
+bool storedInterlaced(const Gif& gif, const std::string& bytes)
+{
+    const size_t separator = 13 + 3 * gif.colors.size();
+    return bytes.size() > separator + 9 && bytes[separator] == ',' &&
+           (static_cast<unsigned char>(bytes[separator + 9]) & 0x40) != 0;
+}
+
 } // namespace
 
 TEST(GifDecoder, FirstFrameThroughTheGlobalMap)
@@ -58,13 +97,30 @@
     gif.width = 3;
     gif.height = 20;
     gif.colors = palette;
-    gif.frames = {diagonalFrame(3, 20)};
-    gif.frames[0].interlaced = true;
+    gif.frames = {interlacedFrame(3, 20)};
     std::string bytes = gif.bytes();
-    ASSERT_EQ(0x40, static_cast<unsigned char>(bytes[13 + 12 + 9]) & 0x40) << "the file is not interlaced";
+    ASSERT_TRUE(storedInterlaced(gif, bytes)) << "the file is not interlaced";
     Owned<Surface> surface;
     ASSERT_EQ(ResultCode::Ok, loadBytes(surface, bytes));
-    EXPECT_EQ(diagonalPixels(3, 20), snapshot(surface));
+    EXPECT_EQ(numberedPixels(3, 20), snapshot(surface));
+}
+
+TEST(GifDecoder, InterlacedFramesOfFewRowsMayHaveEmptyPasses)
+{
+    // Below five rows the second pass is empty; nine rows are the first to give the
+    // first pass a second row.
+    for (int height = 1; height <= 9; ++height) {
+        Gif gif;
+        gif.width = 2;
+        gif.height = height;
+        gif.colors = palette;
+        gif.frames = {interlacedFrame(2, height)};
+        std::string bytes = gif.bytes();
+        ASSERT_TRUE(storedInterlaced(gif, bytes)) << "height " << height;
+        Owned<Surface> surface;
+        ASSERT_EQ(ResultCode::Ok, loadBytes(surface, bytes)) << "height " << height;
+        EXPECT_EQ(numberedPixels(2, height), snapshot(surface)) << "height " << height;
+    }
 }
 
 TEST(GifDecoder, TransparencyIsIgnored)
@@ -82,6 +138,14 @@
     Owned<SurfaceRGBA> rgba;
     EXPECT_EQ(ResultCode::UnknownError, loadBytes(rgba, gif.bytes()));
     EXPECT_EQ(0u, rgba.getWidth());
+
+    // Interlaced, rows 2 and 6 begin with the transparent index.
+    gif.width = 2;
+    gif.height = 8;
+    gif.frames = {interlacedFrame(2, 8)};
+    gif.frames[0].transparentIndex = 2;
+    ASSERT_EQ(ResultCode::Ok, loadBytes(surface, gif.bytes()));
+    EXPECT_EQ(numberedPixels(2, 8), snapshot(surface));
 }
 
 TEST(GifDecoder, FramesSmallerOffsetOrLargerThanTheScreenStayInside)
@@ -119,6 +183,24 @@
     gif.frames[0].left = 40;
     ASSERT_EQ(ResultCode::Ok, loadBytes(surface, gif.bytes()));
     EXPECT_EQ(std::vector<uint16_t>(12, g), snapshot(surface));
+
+    // Interlaced and past both edges: the rows on the screen are the first in display
+    // order, not the first stored.
+    gif.height = 7;
+    gif.frames = {interlacedFrame(3, 10)};
+    gif.frames[0].left = 2;
+    gif.frames[0].top = 1;
+    std::string bytes = gif.bytes();
+    ASSERT_TRUE(storedInterlaced(gif, bytes));
+    ASSERT_EQ(ResultCode::Ok, loadBytes(surface, bytes));
+    EXPECT_EQ((std::vector<uint16_t>{g, g, g, g, //
+                                     g, g, k, k, //
+                                     g, g, w, k, //
+                                     g, g, r, k, //
+                                     g, g, g, k, //
+                                     g, g, k, w, //
+                                     g, g, w, w}),
+              snapshot(surface));
 }
 
 TEST(GifDecoder, AFrameWithItsOwnMapIsDrawnWithIt)
@@ -142,6 +224,18 @@
     for (uint32_t color : frame.localColors)
         expected.push_back(rgb565(color));
     expected.push_back(rgb565(0xFF0000));
+    EXPECT_EQ(expected, snapshot(surface));
+
+    // The same stood on end and interlaced: a colour to each row, the background below.
+    gif.width = 1;
+    gif.height = 9;
+    frame.width = 1;
+    frame.height = 8;
+    frame.interlaced = true;
+    gif.frames = {frame};
+    std::string bytes = gif.bytes();
+    ASSERT_TRUE(storedInterlaced(gif, bytes));
+    ASSERT_EQ(ResultCode::Ok, loadBytes(surface, bytes));
     EXPECT_EQ(expected, snapshot(surface));
 }
 
@@ -178,6 +272,15 @@
     EXPECT_EQ(ResultCode::ImageOpenError, loadBytes(surface, bytes.substr(0, 12)));
     EXPECT_EQ(ResultCode::ImageOpenError, loadBytes(surface, bytes.substr(0, bytes.size() - 4)));
 
+    // An interlaced file loads whole and is refused when cut short.
+    Gif interlaced = good;
+    interlaced.height = 8;
+    interlaced.frames = {interlacedFrame(2, 8)};
+    std::string passes = interlaced.bytes();
+    ASSERT_TRUE(storedInterlaced(interlaced, passes));
+    EXPECT_EQ(ResultCode::Ok, loadBytes(surface, passes));
+    EXPECT_EQ(ResultCode::ImageOpenError, loadBytes(surface, passes.substr(0, passes.size() - 4)));
+
     // A logical screen of 0 or above the limit, and a frame that claims a huge raster.
     Gif empty = good;
     empty.width = 0;
